bench_desktop starts the program once, so the time to the tray icon and both panel opening times rest on a single sample. One slow start cannot be told from a real regression. Let an optional third argument give the number of starts, one by default, each with its own home and settings. With more than one, finish with the median and range of each time, counting waits that ran out separately. The idle minute should still run once, after the last start. An empty program argument should mean this build's program. A run with today's arguments must print what it prints now.

The benchmark makes one pass. main() brings up Xvfb and trayer, creates one TestWorld, starts the program, prints iconMs, clicks the icon twice and then goes into the idle run. Each time it prints is therefore one sample. The idle figures average over a whole minute, but the start and opening times do not average over anything.

That matters because these times are small and the machine disturbs them easily. A single look means starting a process, and another program that wakes up at the wrong moment lands straight in the figure. Somebody comparing two builds has to run the whole benchmark several times, wait out the idle period each time and work out the middle value by hand.

The need is to repeat the start and both openings without repeating the idle minute. A third argument fits the way the program is already called: idle seconds first, then the program. At present the code looks no further than argv[2], so a third argument is silently ignored and a default of one start leaves existing calls alone.

Reaching the third position means giving the second one too. Today an empty second argument becomes an empty QString and is passed to program.start(), which cannot start anything, so the run waits out its limit and prints -1. I let an empty string stand for TARVIK_EXECUTABLE. The number of starts can then be given without spelling out the path of this build's program.

I considered putting a loop around the middle of main(), but the world, the program's environment, the QProcess and the measurements would all sit one level deeper in an already long function. The natural cut is between what all starts share and what belongs to one. The display and the tray are shared; the world and the program are not. So measureStart() takes everything from TestWorld world; onwards, and main() keeps the arguments, the tool check, Xvfb and trayer.

A fresh TestWorld for each start is deliberate. It has its own home, support folder, settings file and ports, so a later start reads nothing an earlier one wrote, and each first opening really is the first in its world. What the worlds cannot isolate is the system's file cache: the first start may be slower because the libraries still have to come from disk. This is one reason to print the range beside the median: a cold start shows up as the highest value and hardly moves the middle.

The tray is shared, which brings one trap. The wait for the icon ends as soon as trayIconCentre() finds an icon window. When the program of one start has ended, its window may linger briefly, because the X server cleans up after the connection closes. If the next start began at that moment, the first look could take the old icon for the new one and report a time far too short. Before every start but the first, main() therefore waits with timeUntil() until no icon is found. If that wait runs out, it says so and ends with failure, because any figure after that would be doubtful.

Waits that run out need care in the summary. timeUntil() returns -1 for them, and a -1 mixed into the samples would pull the median down and become the lowest value, so a failure would look like a very fast run. Series::add() counts negative values in missed and keeps them out of times. The line printed for the single start still shows -1, as it does now.

Take starts whose icon times are 400, 210 and 220 ms. A call with 60, an empty program and 3 now tries to start an empty name, prints -1 ms and returns 1. With the change it prints the three times as they come and then a summary with median 220.0, range 210 to 400, samples 3 and missed 0. The 400 remains visible without dominating, whereas a mean would have given about 277.

With an even count there is no single middle sample, so I take the mean of the two in the middle. Opening times of 130, 150, 140 and a wait that ran out, -1, give three samples, a median of 140.0 and missed 1. Two samples of 210 and 250 give 230.0, which is why the median is printed with one decimal. When a series holds no time at all, printSpread() says so before it touches the vector, since indexing an empty one would be undefined.

A missing tray icon ends the run today: everything is stopped and the exit status is 1. I keep that meaning. measureStart() stops its own program and returns false, the loop ends, and main() stops trayer and Xvfb and returns 1. With several starts requested, the summary is still printed, so the earlier samples are not lost and the failed start appears as one missed icon.

The idle run belongs to the last start only, as repeating it would multiply the longest part of the benchmark for a figure that is already an average. measureStart() takes the idle seconds and treats 0 as no idle run. The value cannot collide with a request from the user, because main() raises anything below 1 to 1. With a single start, that start is also the last, so the sequence of measurements and printed lines is the same as today.

Two comments need to follow the code. The remark on the stopping order speaks of the program, the tray and the X server in one place, but the program now stops in measureStart() and the other two in main(). The remark that a minimum of 1 protects the divisions below also has to name measureStart(), as the divisions are no longer below it.

There is little here to unit test, since everything depends on a display, but a few behaviours are worth pinning by hand. A call with today's arguments should show neither a start heading nor a summary. A call with three starts should show three headings, one idle run and a sample count of 3 for each time when nothing is missed. A program that never shows an icon should end with status 1 after the first start. A third argument that is not a number should behave like 1, just as the idle seconds do.

@@ -6,7 +6,14 @@
 //
 // The idle minute also counts wake-ups: context switches of every thread.
 //
+// One start gives one sample of each time. With more starts, each has a home
+// and settings of its own, the idle minute follows the last one, and the
+// median and range of each time are printed at the end.
+//
 //   bench_desktop [idle seconds, default 60] [program, default this build's]
+//                 [starts, default 1]
+//
+// An empty program ("") stands for this build's.
 #include "common/WakeUps.h"
 
 #include "support/TestSupport.h"
@@ -22,10 +29,14 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -92,6 +103,54 @@
     return -1;
 }
 
+// The samples of one time in milliseconds, one for each start of the program.
+struct Series {
+    std::vector<qint64> times;
+    // Waits that ran out. The -1 they give is no time, and among the samples it would pass for the
+    // fastest of them.
+    int missed = 0;
+
+    void add(qint64 sample) {
+        if (sample < 0)
+            ++missed;
+        else
+            times.push_back(sample);
+    }
+};
+
+struct Timings {
+    Series icon;
+    Series clickAlone;
+    Series firstOpening;
+    Series secondOpening;
+};
+
+// Takes a copy of the series, because the median needs the times in order.
+void printSpread(const char* name, Series series) {
+    std::vector<qint64>& times = series.times;
+    if (times.empty()) {
+        std::printf("%-30s no time taken, missed %d\n", name, series.missed);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of samples has no single middle one; 210 and 250 give 230.
+    const double median = times.size() % 2 != 0
+                              ? double(times[middle])
+                              : double(times[middle - 1] + times[middle]) / 2.0;
+    std::printf("%-30s median %.1f ms, range %lld to %lld ms, samples %zu, missed %d\n", name,
+                median, static_cast<long long>(times.front()),
+                static_cast<long long>(times.back()), times.size(), series.missed);
+}
+
+void printSummary(const Timings& timings) {
+    std::printf("all starts together:\n");
+    printSpread("start to tray icon shown:", timings.icon);
+    printSpread("a click and one look alone:", timings.clickAlone);
+    printSpread("click to panel shown (first):", timings.firstOpening);
+    printSpread("click to panel shown (second):", timings.secondOpening);
+}
+
 struct ProcessUse {
     double cpuSeconds = 0;
     qint64 rssKiB = 0;
@@ -169,13 +228,139 @@
     process.waitForFinished(2000);
 }
 
+// Starts the program once in a world of its own, measures it, stops it again and adds the times to
+// `timings`. With idleSeconds 0 there is no idle run. False when the tray icon never showed, which
+// leaves nothing to click on.
+bool measureStart(const QString& display, const QString& programPath, int idleSeconds,
+                  Timings& timings) {
+    TestWorld world;
+    world.setAutoStart(true);
+    {
+        // The block matters: QSettings writes the file at the latest when it is destroyed, and the
+        // program must find the value there when it starts.
+        QSettings settings(world.config().settingsFile, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("hasCompletedOnboarding"), true);
+    }
+    QProcessEnvironment env = world.headlessEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Keeps the program on the Xvfb display and its XEmbed tray, away from the Wayland session and
+    // session bus of whoever runs the benchmark.
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+
+    QProcess program;
+    program.setProcessEnvironment(env);
+    // Output goes to files because no event loop runs here to drain a pipe during the long sleeps.
+    program.setStandardOutputFile(world.path() + QStringLiteral("/program.out"));
+    program.setStandardErrorFile(world.path() + QStringLiteral("/program.err"));
+    QElapsedTimer clock;
+    // Started before the process, so the figure includes creating it and loading its libraries.
+    clock.start();
+    program.start(programPath, {});
+    std::optional<QPoint> icon;
+    // The lambda also leaves the position in `icon`, which stays empty if the 20 seconds run out;
+    // the line below then prints -1.
+    const qint64 iconMs =
+        timeUntil(clock, [&] { return (icon = trayIconCentre(display)).has_value(); });
+    std::printf("start to tray icon shown:    %6lld ms\n", static_cast<long long>(iconMs));
+    timings.icon.add(iconMs);
+    if (!icon) {
+        stop(program);
+        return false;
+    }
+    // Let the start-up settle (server up, timers running) before the clicks.
+    QThread::msleep(1500);
+    printMemory("before the panel first opens:", processUse(program.processId()));
+    // The tray may have moved the icon while laying itself out.
+    if (const std::optional<QPoint> settled = trayIconCentre(display))
+        icon = settled;
+
+    // What the clicks and looks cost by themselves: a click on the empty
+    // desktop and one look for the panel.
+    {
+        // Printed for comparison only; it is not taken off the opening times below, which include
+        // the same kind of overhead.
+        QElapsedTimer floor;
+        floor.start();
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("400"),
+             QStringLiteral("click"), QStringLiteral("1")},
+            display);
+        panelShown(display);
+        const qint64 floorMs = floor.elapsed();
+        std::printf("(a click and one look alone:  %5lld ms)\n", static_cast<long long>(floorMs));
+        timings.clickAlone.add(floorMs);
+    }
+    const QString x = QString::number(icon->x());
+    const QString y = QString::number(icon->y());
+    for (Series* series : {&timings.firstOpening, &timings.secondOpening}) {
+        const char* which = series == &timings.firstOpening ? "first" : "second";
+        QElapsedTimer open;
+        // Runs from before xdotool starts, and serves both the wait for the panel to show and the
+        // wait for it to go.
+        open.start();
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), x, y, QStringLiteral("click"), QStringLiteral("1")},
+            display);
+        const qint64 openMs = timeUntil(open, [&] { return panelShown(display); });
+        series->add(openMs);
+        std::printf("click to panel shown (%s): %5lld ms\n", which, static_cast<long long>(openMs));
+        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}, display);
+        // The result is ignored on purpose: a panel that Escape did not close is dealt with after
+        // the loop.
+        timeUntil(open, [&] { return !panelShown(display); });
+        QThread::msleep(500);
+    }
+    // A start without an idle run has given all its times by now.
+    if (idleSeconds == 0) {
+        stop(program);
+        return true;
+    }
+    // Whatever the keyboard did, the panel is closed for the idle minute.
+    if (panelShown(display)) {
+        // A click on the icon acts as a toggle here, closing the panel that is still open.
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), x, y, QStringLiteral("click"), QStringLiteral("1")},
+            display);
+        QThread::msleep(500);
+    }
+    std::printf("panel closed for the idle run: %s\n", panelShown(display) ? "no" : "yes");
+
+    const qint64 pid = program.processId();
+    // The switch counts are read inside the two CPU readings, so reading /proc/…/smaps_rollup
+    // falls outside the span in which wake-ups are counted.
+    const ProcessUse before = processUse(pid);
+    const auto switchesBefore = contextSwitches(pid);
+    QThread::sleep(idleSeconds);
+    const long long switches = wakeUpsBetween(switchesBefore, contextSwitches(pid));
+    const ProcessUse after = processUse(pid);
+    // The counters move in whole clock ticks, so a short idle run gives a coarse figure: at 100
+    // ticks a second the smallest step is 0.01 s, which is 1 % of a core over one second but 0.017
+    // % over sixty.
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
+    std::printf("idle %d s, server running:   CPU %.2f s (%.3f %% of one core)\n", idleSeconds, cpu,
+                100.0 * cpu / idleSeconds);
+    std::printf("idle %d s, no window: %lld wake-ups (%.3f per second)\n", idleSeconds, switches,
+                double(switches) / idleSeconds);
+    printMemory("after the idle run:", after);
+
+    // Stopped here, while its world, its tray and its display still exist.
+    stop(program);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // Text that is not a number reads as 0 and becomes 1, which also keeps the divisions by
-    // idleSeconds below away from zero.
+    // idleSeconds in measureStart() away from zero; 0 means no idle run there.
     const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // An empty text gives the default too, so that the starts can be set without a path.
+    const QString programPath = argc > 2 && *argv[2] != '\0' ? QString::fromLocal8Bit(argv[2])
+                                                             : QStringLiteral(TARVIK_EXECUTABLE);
+    const int starts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // Checked before anything is started, so this early return has no processes to stop.
     for (const char* tool : {"Xvfb", "trayer", "xwininfo", "xdotool"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
@@ -206,115 +391,30 @@
     // come up before the program starts.
     QThread::msleep(1000);
 
-    TestWorld world;
-    world.setAutoStart(true);
-    {
-        // The block matters: QSettings writes the file at the latest when it is destroyed, and the
-        // program must find the value there when it starts.
-        QSettings settings(world.config().settingsFile, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("hasCompletedOnboarding"), true);
-    }
-    QProcessEnvironment env = world.headlessEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // Keeps the program on the Xvfb display and its XEmbed tray, away from the Wayland session and
-    // session bus of whoever runs the benchmark.
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-
-    QProcess program;
-    program.setProcessEnvironment(env);
-    // Output goes to files because no event loop runs here to drain a pipe during the long sleeps.
-    program.setStandardOutputFile(world.path() + QStringLiteral("/program.out"));
-    program.setStandardErrorFile(world.path() + QStringLiteral("/program.err"));
-    QElapsedTimer clock;
-    // Started before the process, so the figure includes creating it and loading its libraries.
-    clock.start();
-    program.start(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TARVIK_EXECUTABLE),
-                  {});
-    std::optional<QPoint> icon;
-    // The lambda also leaves the position in `icon`, which stays empty if the 20 seconds run out;
-    // the line below then prints -1.
-    const qint64 iconMs =
-        timeUntil(clock, [&] { return (icon = trayIconCentre(display)).has_value(); });
-    std::printf("start to tray icon shown:    %6lld ms\n", static_cast<long long>(iconMs));
-    if (!icon) {
-        stop(program);
-        stop(trayer);
-        stop(xvfb);
-        return 1;
-    }
-    // Let the start-up settle (server up, timers running) before the clicks.
-    QThread::msleep(1500);
-    printMemory("before the panel first opens:", processUse(program.processId()));
-    // The tray may have moved the icon while laying itself out.
-    if (const std::optional<QPoint> settled = trayIconCentre(display))
-        icon = settled;
-
-    // What the clicks and looks cost by themselves: a click on the empty
-    // desktop and one look for the panel.
-    {
-        // Printed for comparison only; it is not taken off the opening times below, which include
-        // the same kind of overhead.
-        QElapsedTimer floor;
-        floor.start();
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("400"),
-             QStringLiteral("click"), QStringLiteral("1")},
-            display);
-        panelShown(display);
-        std::printf("(a click and one look alone:  %5lld ms)\n",
-                    static_cast<long long>(floor.elapsed()));
-    }
-    const QString x = QString::number(icon->x());
-    const QString y = QString::number(icon->y());
-    for (const char* which : {"first", "second"}) {
-        QElapsedTimer open;
-        // Runs from before xdotool starts, and serves both the wait for the panel to show and the
-        // wait for it to go.
-        open.start();
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), x, y, QStringLiteral("click"), QStringLiteral("1")},
-            display);
-        const qint64 openMs = timeUntil(open, [&] { return panelShown(display); });
-        std::printf("click to panel shown (%s): %5lld ms\n", which, static_cast<long long>(openMs));
-        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}, display);
-        // The result is ignored on purpose: a panel that Escape did not close is dealt with after
-        // the loop.
-        timeUntil(open, [&] { return !panelShown(display); });
-        QThread::msleep(500);
-    }
-    // Whatever the keyboard did, the panel is closed for the idle minute.
-    if (panelShown(display)) {
-        // A click on the icon acts as a toggle here, closing the panel that is still open.
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), x, y, QStringLiteral("click"), QStringLiteral("1")},
-            display);
-        QThread::msleep(500);
-    }
-    std::printf("panel closed for the idle run: %s\n", panelShown(display) ? "no" : "yes");
-
-    const qint64 pid = program.processId();
-    // The switch counts are read inside the two CPU readings, so reading /proc/…/smaps_rollup
-    // falls outside the span in which wake-ups are counted.
-    const ProcessUse before = processUse(pid);
-    const auto switchesBefore = contextSwitches(pid);
-    QThread::sleep(idleSeconds);
-    const long long switches = wakeUpsBetween(switchesBefore, contextSwitches(pid));
-    const ProcessUse after = processUse(pid);
-    // The counters move in whole clock ticks, so a short idle run gives a coarse figure: at 100
-    // ticks a second the smallest step is 0.01 s, which is 1 % of a core over one second but 0.017
-    // % over sixty.
-    const double cpu = after.cpuSeconds - before.cpuSeconds;
-    std::printf("idle %d s, server running:   CPU %.2f s (%.3f %% of one core)\n", idleSeconds, cpu,
-                100.0 * cpu / idleSeconds);
-    std::printf("idle %d s, no window: %lld wake-ups (%.3f per second)\n", idleSeconds, switches,
-                double(switches) / idleSeconds);
-    printMemory("after the idle run:", after);
-
-    // The program goes first, while its tray and display still exist, and the X server goes last.
-    stop(program);
+    Timings timings;
+    bool measured = true;
+    for (int start = 1; start <= starts && measured; ++start) {
+        if (start > 1) {
+            // The icon of the start before must be gone, or the first look would take it for the
+            // new one and report a time that is far too short.
+            QElapsedTimer leaving;
+            leaving.start();
+            if (timeUntil(leaving, [&] { return !trayIconCentre(display).has_value(); }) < 0) {
+                std::printf("the tray icon of the start before did not go away\n");
+                measured = false;
+                break;
+            }
+        }
+        if (starts > 1)
+            std::printf("start %d of %d\n", start, starts);
+        measured = measureStart(display, programPath, start == starts ? idleSeconds : 0, timings);
+    }
+    // Also after a failed start: the times taken before it still hold.
+    if (starts > 1)
+        printSummary(timings);
+
+    // The program of each start has been stopped already; the X server goes last.
     stop(trayer);
     stop(xvfb);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
